When a service line longer than 255 characters contains control characters, the guard's Text-returning call gives back fewer characters than a Text can hold, although more readable text follows. Dropped controls should not use up that room, so that no forecast text is lost needlessly.

The `Apply` overload that takes a `std::string_view` copies at most `out.size()` bytes, which is `Text::kMax` or 255, and only then runs the in-place `Apply` over the copy. The class contract says that controls 0 to 31 are dropped and a tab becomes a blank. Because the cut comes before the dropping, every control among the first 255 bytes takes a place that a later readable character could have had. A line of 10 ESC bytes followed by 250 letters "A" is 260 bytes long. Today it is cut to the 10 ESC bytes and 245 letters, and the result has 245 characters. All 250 letters would fit.

I want the cut to count only characters that stay. For a line over 255 bytes, I skip the dropped controls while copying and stop once `out` is full, so the example gives 250 letters. A line of at most 255 bytes needs no cut, so it keeps the plain `line.copy` and its result is the same as before. Running the in-place `Apply` on a larger buffer and cutting afterwards would also work, but it needs storage for a line of any length. Working through the line in 255-byte pieces is worse, because the `only_before_word_` check looks ahead and would go wrong at the edge of a piece.

The copy loop needs the same rule that the look-ahead already applies: a byte below `kFirstPrintable` disappears unless it is `kTab`. I give that rule one name, `IsDropped`, and use it in both places so that they cannot drift apart. The look-ahead condition keeps its meaning. A tab must count towards the 255, since it leaves a blank, and the loop copies it for the in-place pass to convert.

A test should pin down the 260-byte example, and also a line of 300 letters without controls, which gives 255 letters both before and after. For a style that replaces "%" only before a word, one control, 253 letters, "%" and "P" make 256 bytes. Today the "P" is cut off and the "%" stays as the last character. With the new order both fit, so the "%" is followed by a letter and gets its replacement. The in-place call in the cleaning code has no such cut and gets what it gets today.

@@ -44,6 +44,9 @@
 }
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A control that leaves nothing in the text (a tab leaves a blank).
+bool IsDropped(char c) { return static_cast<unsigned char>(c) < kFirstPrintable && c != kTab; }
 
 }  // namespace
 
@@ -139,7 +142,7 @@
     if (r != 0 && only_before_word_[u]) {
       // The next character that stays in the text decides.
       std::size_t j = i + 1;
-      while (j < size && static_cast<unsigned char>(text[j]) < kFirstPrintable && text[j] != kTab) ++j;
+      while (j < size && IsDropped(text[j])) ++j;
       if (j == size || !IsLetterOrDigit(text[j])) r = 0;
     }
     text[n++] = r != 0 ? r : c;
@@ -149,8 +152,18 @@
 
 Text ServiceTextGuard::Apply(std::string_view line) const {
   std::array<char, Text::kMax> out;
-  const std::size_t size = line.size() < out.size() ? line.size() : out.size();
-  line.copy(out.data(), size);
+  std::size_t size = 0;
+  if (line.size() <= out.size()) {
+    size = line.copy(out.data(), line.size());
+  } else {
+    // Dropped controls take no room in a Text: they go before the cut, so
+    // that it keeps the first 255 characters that stay.
+    for (const char c : line) {
+      if (IsDropped(c)) continue;
+      if (size == out.size()) break;
+      out[size++] = c;
+    }
+  }
   return Text(std::string_view(out.data(), Apply(out.data(), size)));
 }
 
